The input-assistant benchmark measures one case, a field of 8,000 characters, and gives one total. That figure cannot show whether opening the screen is slow because of the text's length or because of fixed work, nor how much of it goes into reading the field through the accessibility adapter. I want open times for some shorter fields too, and separate times for the adapter's reading at short lengths and at 8,000 characters. The existing benchmark must keep its name and settings. When the assistant reports a failure, the benchmark should stop promptly and give that reason instead of waiting out the time limit.

The present benchmark answers one question: how long the screen takes to become ready over a field of 8,000 characters. `longText` has that number written into its loop and its `truncate` call, and the `World` constructor starts the window with that text. So one process run can only ever look at one field, and the result is a single total.

A single total is hard to act on. If it grows, I cannot tell whether the text transfer became slower or whether some fixed step did, such as finding the focused element or building the preview. Two kinds of figure separate these: the same open at shorter lengths, and the adapter's reading timed by itself. If the open time hardly moves between 100 and 4,000 characters, the length is not what costs. If the adapter's figure follows the open figure, the transfer is.

The central obstacle is that the window belongs to the constructor. I split that code in three. The constructor still brings up the launcher and the adapter, and then calls `makeAssistant`. A new `showField` opens a window for a given length. The assistant can be built before any window exists, because what it receives there is the settings, the skills and the text service, and none of those lines uses the window.

I considered keeping one window and changing its text through the adapter, since `Accessibility` declares `setValue`. That would make every measurement depend on the write path working against a Qt field, and `setValue` returns false when it does not. It would also leave the caret wherever the write puts it. Starting a fresh window passes the caret arguments in the same form as today, so the fields differ in their text and the matching numbers only.

Another way is one `World` per length. That would restart the accessibility launcher each time as well, and it would need a new adapter for each. The launcher and the adapter have nothing to do with the length, so I leave them running and replace the window process alone.

Replacing the window brings a hazard that one window does not have. Today the second wait accepts any focused element. After a swap, an element of the closed window could satisfy that test, and the benchmark would then start before the new field is ready. I therefore compare the element's `pid` with `window->processId()`. `AccessibleElement` carries that number, and the window is started directly as a child. That the adapter fills it with the real process id is probably so, but it still has to be checked on a machine with the bus.

The window becomes a `std::unique_ptr<QProcess>`, so that each one starts with a fresh object. The first wait looks for a line of output, and output left in a reused `QProcess` might end that wait too early. A fresh object removes the question. `closeWindow` keeps the present manners: it writes `quit`, waits three seconds and then kills. The destructor calls it before it stops the launcher, so the order at the end is unchanged.

`showField` returns at once when the running window already has the wanted length. With three repetitions, a benchmark function runs several times for one length, and a restart each time would cost time for no gain. I also test `QProcess::Running`, so a window that has died is replaced and not trusted. None of this falls inside a timed section, because the field is prepared before the loop starts.

The wait for the screen needs work as well. Today it ends only on `ready` or after ten seconds, and the message is then always "no ready frame". The coordinator has a `showError` dependency that receives a message for each failure, and it is currently left empty. I record that message in `failure` and let it end the wait, so the skip carries the assistant's own reason. Decoding failure frames would also work, but it would give a status without the text.

There is a related detail in the order of calls. At present a missing ready frame returns without `cancel`, which matters little when nothing else follows. Now another length may follow with a different window, so a request still in flight must not survive. I take the elapsed time first, then cancel, and only then look at `ready`. The cancel still stays outside the recorded time, and it now runs on the failing path too.

Take 100 characters as an example. Each line with a one-digit number has 55 UTF-16 units, so the loop stops after two lines at 110 units and `truncate` cuts that to 100. The field then holds the first line and 45 units of the second. The present `longText` has no way to produce this, as it always runs to 8,000. Called with 8,000, the new version gives the same text as today.

Now take a request that the assistant refuses, for example because the focus was lost. Under the present lines `ready` stays false, the loop polls for ten seconds, and the run ends with "no ready frame". Under the new lines `failure` is set by the callback, the wait ends at the next test of the condition, and `SkipWithError` gets the stored message. If neither a ready frame nor a message arrives, the ten-second limit and the old text still apply.

The existing benchmark keeps its function name and all its registration options, so figures stored under that name remain comparable. That is why the shorter lengths get a function of their own: an argument on the old one would change its reported name. The adapter benchmark covers 100, 1,000, 4,000 and 8,000 characters. It times `focusedElement` together with `value`, because a read needs both, and it reports the UTF-8 size of what came back, so a truncated read would show up beside its time.

No unit test fits a program like this, but a run should confirm a few things. Each length should produce figures, and `utf8_bytes` should grow with the length. A run filtered to one of the shorter lengths should work without the 8,000-character window ever being opened. A field that never gets the focus stores its reason in `error`, and later benchmarks then skip with that reason instead of waiting again. Without an X server every benchmark should still skip with "no X server".

@@ -1,7 +1,9 @@
 // The pad's input-assistant screen: from an open request (0x34 with sub-code 5) to the ready frame
-// (preview and skill titles), with the focused field an 8,000-character Qt text editor in another
-// process, read through the real AT-SPI adapter. Runs on a private X server and session bus with
-// the accessibility bus launcher; skips without them.
+// (preview and skill titles), with the focused field a Qt text editor in another process, read
+// through the real AT-SPI adapter. The field holds 8,000 characters, the most that the assistant
+// takes, or a shorter text, which shows how far the time depends on the length. The adapter's
+// reading of the field is also timed alone. Runs on a private X server and session bus with the
+// accessibility bus launcher; skips without them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "assist/focused_text_service.h"
 #include "assist/input_assistant_coordinator.h"
@@ -43,26 +47,29 @@
     return true;
 }
 
-// 8,000 characters of mixed Chinese and English on many lines.
-QString longText() {
+// This many characters of mixed Chinese and English on numbered lines.
+QString longText(int characters) {
     // The number makes each line different. The loop overshoots and the cut brings the text to
-    // exactly 8,000 UTF-16 units, so the last line may be incomplete; each character used here
+    // exactly the wanted UTF-16 units, so the last line may be incomplete; each character used here
     // takes one unit.
     const QString line = QStringLiteral("第%1行：The quick brown fox jumps over the lazy dog 快速的狐狸。\n");
     QString text;
-    for (int i = 0; text.size() < 8000; ++i)
+    for (int i = 0; text.size() < characters; ++i)
         text += line.arg(i);
-    text.truncate(8000);
+    text.truncate(characters);
     return text;
 }
 
 // The accessibility launcher, the window with the text field and the assistant reading from it.
+// showField opens the window, with a text of the length that a benchmark asks for.
 // The constructor stops at the first failure with the reason in error and later members still
 // null, so error must be checked before assistant is used. Members are destroyed in reverse order,
 // which takes the assistant down before the text service, skills and settings it points to.
 struct World {
     std::string error;
-    QProcess launcher, window;
+    QProcess launcher;
+    std::unique_ptr<QProcess> window;  // null until the first showField
+    int shownCharacters = 0;           // the length of the window's text once it had the focus
     test::TempDir dir;
     SettingsStore settings{dir.path() / "settings.json"};
     std::unique_ptr<InputAssistantSkillStore> skills;
@@ -70,6 +77,7 @@
     std::unique_ptr<FocusedTextService> text;
     std::unique_ptr<InputAssistantCoordinator> assistant;
     bool ready = false;
+    std::optional<std::string> failure;  // the assistant's message when it gave up
 
     World() {
         if (!std::filesystem::exists(kLauncher.toStdString())) {
@@ -100,24 +108,46 @@
             error = "the accessibility bus is not enabled";
             return;
         }
+        makeAssistant();
+    }
+
+    // Opens a window whose field holds this many characters and waits until it has the focus. A
+    // running window that already shows this length is kept. False means that the reason is in
+    // error, and the benchmarks that follow are skipped with it.
+    bool showField(int characters) {
+        if (window && window->state() == QProcess::Running && shownCharacters == characters)
+            return true;
+        closeWindow();
+        // A new object for each window, so no output of the last one can end the first wait below.
+        window = std::make_unique<QProcess>();
         QProcessEnvironment qt = QProcessEnvironment::systemEnvironment();
         // Makes Qt turn its accessibility bridge on without waiting for a screen reader to be
         // announced. The platform is named as well, so an inherited setting cannot keep the window
         // off the X server.
         qt.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         qt.insert("QT_QPA_PLATFORM", "xcb");
-        window.setProcessEnvironment(qt);
-        const QString content = longText();
-        window.start(QStringLiteral(KH_QT_FIELD_WINDOW),
-                     {content, QString::number(content.size()), QString::number(content.size()), "area"});
+        window->setProcessEnvironment(qt);
+        const QString content = longText(characters);
+        window->start(QStringLiteral(KH_QT_FIELD_WINDOW),
+                      {content, QString::number(content.size()), QString::number(content.size()), "area"});
         // Two separate waits: the window process first has to print a line, then the adapter has
-        // to see a focused element. Output alone does not show that the focus has reached the
-        // accessibility bus.
-        if (!waitFor([&] { return window.canReadLine() || window.waitForReadyRead(20); }, 20s) ||
-            !waitFor([&] { return ax->focusedElement().has_value(); }, 20s)) {
+        // to see a focused element of that process, not one left from the window before. Output
+        // alone does not show that the focus has reached the accessibility bus.
+        if (!waitFor([&] { return window->canReadLine() || window->waitForReadyRead(20); }, 20s) ||
+            !waitFor(
+                [&] {
+                    const auto element = ax->focusedElement();
+                    return element && element->pid == window->processId();
+                },
+                20s)) {
             error = "the Qt field never had the focus";
-            return;
-        }
+            return false;
+        }
+        shownCharacters = characters;
+        return true;
+    }
+
+    void makeAssistant() {
         settings.set(InputAssistantCoordinator::kEnabledKey, true);
         skills = std::make_unique<InputAssistantSkillStore>(settings);
         FocusedTextService::Deps t;
@@ -132,46 +162,127 @@
         d.sendFrame = [this](const AssistantFrame& f) {
             if (f.size() > 3 && f[2] == 0x01) ready = true;
         };
+        // Stands in for the failure panel: no ready frame follows a failure, so the message ends
+        // the wait for one.
+        d.showError = [this](const std::string& message, std::optional<ScreenRect>) {
+            failure = message;
+        };
         assistant = std::make_unique<InputAssistantCoordinator>(std::move(d));
     }
+
+    void closeWindow() {
+        if (!window) return;
+        window->write("quit\n");
+        if (!window->waitForFinished(3000)) window->kill();
+        window.reset();
+        shownCharacters = 0;
+    }
+
     ~World() {
         // The window is asked to quit first, as it uses the accessibility bus behind the launcher.
         // Each process gets three seconds before it is killed.
-        window.write("quit\n");
-        if (!window.waitForFinished(3000)) window.kill();
+        closeWindow();
         launcher.terminate();
         if (!launcher.waitForFinished(3000)) launcher.kill();
     }
 };
 
-// Set by main around the run, since the registered benchmark function takes only the state. Null
+// Set by main around the run, since the registered benchmark functions take only the state. Null
 // means that the X server or the private bus is not available.
 World* gWorld = nullptr;
 
-void BM_AssistantOpenWith8000CharacterQtField(benchmark::State& state) {
-    if (!gWorld || !gWorld->error.empty()) {
-        state.SkipWithError(gWorld ? gWorld->error.c_str() : "no X server");
-        return;
-    }
+// Has a field of this length focused before the timed loop. False means that the benchmark has
+// been skipped with the reason.
+bool prepareField(benchmark::State& state, int characters) {
+    if (!gWorld) {
+        state.SkipWithError("no X server");
+        return false;
+    }
+    if (!gWorld->error.empty() || !gWorld->showField(characters)) {
+        state.SkipWithError(gWorld->error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the way from the open request to the ready frame over a field of this length.
+void openAssistant(benchmark::State& state, int characters) {
+    if (!prepareField(state, characters)) return;
     World& w = *gWorld;
     std::uint8_t id = 1;
     for (auto _ : state) {
-        // Cleared before the request, so a ready frame sent from within the call itself is not
-        // lost.
+        // Cleared before the request, so a ready frame or a failure that comes from within the
+        // call itself is not lost.
         w.ready = false;
+        w.failure.reset();
         const auto start = SteadyClock::now();
         w.assistant->request(id++);
-        if (!waitFor([&] { return w.ready; }, 10s)) {
-            state.SkipWithError("no ready frame");
-            return;
-        }
-        // Recorded before the cancel, so closing the screen is not part of the time.
-        state.SetIterationTime(bench::seconds(SteadyClock::now() - start));
+        waitFor([&] { return w.ready || w.failure; }, 10s);
+        // Taken before the cancel, so closing the screen is not part of the time. The cancel comes
+        // before the check, so a request that failed is not left open for the next benchmark.
+        const auto elapsed = SteadyClock::now() - start;
         w.assistant->cancel(false);
+        if (!w.ready) {
+            state.SkipWithError(w.failure ? w.failure->c_str() : "no ready frame");
+            return;
+        }
+        state.SetIterationTime(bench::seconds(elapsed));
     }
     state.counters["load"] = bench::loadAverage();
 }
+
+void BM_AssistantOpenWith8000CharacterQtField(benchmark::State& state) {
+    openAssistant(state, 8000);
+}
 BENCHMARK(BM_AssistantOpenWith8000CharacterQtField)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_AssistantOpenWithShorterQtField(benchmark::State& state) {
+    openAssistant(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssistantOpenWithShorterQtField)
+    ->ArgName("characters")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The adapter's part alone: finding the focused element and reading its whole text.
+void BM_AdapterReadOfQtField(benchmark::State& state) {
+    if (!prepareField(state, static_cast<int>(state.range(0)))) return;
+    World& w = *gWorld;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        const auto element = w.ax->focusedElement();
+        std::optional<std::string> value;
+        if (element) value = w.ax->value(*element);
+        const auto elapsed = SteadyClock::now() - start;
+        if (!value) {
+            state.SkipWithError("the adapter did not read the field");
+            return;
+        }
+        state.SetIterationTime(bench::seconds(elapsed));
+        bytes = value->size();
+    }
+    // Shown beside the time, so a read that returned less than the whole text is noticed.
+    state.counters["utf8_bytes"] = static_cast<double>(bytes);
+    state.counters["load"] = bench::loadAverage();
+}
+BENCHMARK(BM_AdapterReadOfQtField)
+    ->ArgName("characters")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
